The sorting entry in a grid's right-click menu always refers to the current cell's column, wherever the click lands. A right click on another column's header, or in the empty space below the rows, therefore offers to sort by a column the person did not point at. A grid with no current cell offers no sorting at all.

A right click should offer sorting by the column under the pointer, on its header as well as below it, and no sorting to the right of the last column. The menu should open at the pointer. The menu key and Shift+F10 should keep using the current cell's column.

The sorting entry is built by `AddSorting`, which receives the table and the menu and takes its column from `view.currentIndex().column()`. It knows nothing about where the menu was asked for. The `show` lambda could not tell it either, because its only parameter is the global point at which the menu pops up. The column under the pointer is lost before the menu is built.

For a click on an enabled cell this mostly goes unnoticed, because Qt normally makes a cell current when it is pressed, with the right button too. It goes wrong where a click does not move the current index. The space below the last row is one such place and the horizontal header is another. The header matters more, because that is where people expect to find sorting.

Take a grid with the sortable columns Symbol, Price and Profit at positions 0, 1 and 2, whose current cell is in column 0. A right click below the last row, under Profit, gives `column` the value 0, so the entry offers Symbol. If the grid has no current cell, `column` is -1, the check `column < 0` returns early and there is no sorting entry. With the column taken from the click, both cases give 2 and the entry names Profit.

The header has a second problem. It has no context menu handling of its own here, and with Qt's default policy an ignored context menu event goes on to the parent, which is the table. The table then probably emits `customContextMenuRequested` with a point in its own coordinates, while the connected lambda maps every item view's point through the viewport. The viewport starts below the header, so the menu would open too low by about the header's height. Correcting only the column would leave that offset.

I therefore want each request to carry both facts together: the point on the screen and the column that was meant. A small struct, `TMenuSpot`, holds them, with -1 for no column. `show` takes a spot instead of a bare `QPoint`, and so does the callback type in `TMenuKeys`. There is still one lambda that builds the menu, so the control's own items, the separator and the export actions are put together in the same way whichever route the request takes.

An alternative is to make the clicked column current before building the menu, so that `AddSorting` could stay as it is. I reject that because moving the current index is visible to the form: a grid has a focused record and a change event for it, and opening a menu should not disturb either. It also fails for a grid without rows, where there is no index to make current. Passing the column as a plain number has neither drawback.

For clicks inside the widget, `GetClickSpot` does the coordinate mapping that the connected lambda does today and also asks the table for `columnAt(at.x())`. I prefer that to `indexAt`, because `indexAt` needs a row and would give an invalid index in the space below the rows. `columnAt` needs only the horizontal position. On a cell it gives that cell's column, which is the same as the current one once the press has made the cell current.

For the header, `ConnectPopupMenu` sets its context menu policy to `Qt::CustomContextMenu` and connects its signal to the same `show`. `GetHeaderSpot` maps the point through the header's own viewport, so the offset disappears, and takes the column from `logicalIndexAt(at)`. The header now handles the click itself, so the event should not travel on to the table and raise a second menu. The menu on the header is the full one, with the control's items and the export actions, because people can probably already reach those there.

The area to the right of the last column needs a deliberate answer. Both `columnAt` and `logicalIndexAt` return -1 there, and `AddSorting` already returns for a negative column, so no sorting entry appears. Today that click would offer the current cell's column. I think leaving it out is right: the person pointed at no column, and falling back to the current cell would bring back the confusion this change is meant to end.

The keyboard has no pointer to go by, so `TMenuKeys` keeps using the current index, both for the menu's place and for the column. I read the index once and use it for both. When the current cell is scrolled out of view, the clipped rectangle is empty and the menu still opens at the viewport's top-left corner, while the column remains the current cell's. With no current index the column is -1 and sorting is left out, as it is now.

Widgets other than tables need little. A widget that is not an item view maps the point in its own coordinates and gets -1. A tree clicked with the mouse gets its viewport mapping and -1, and with the keys it may carry a real column, but that does no harm because only the `QTableView` branch calls `AddSorting`. The `kMaySortRole` check stays where it is, so pointing at a column that may not be sorted still gives no entry. The rest of `AddSorting` should work from the same `column`, including the choice of direction, and I should confirm that nothing in it goes back to the current index.

One thing outside this code still has to be checked. The connection belongs to the header that the table has when `ConnectPopupMenu` runs, so code that replaces the header has to do so beforehand, and nothing else should set up a context menu on it. The function's signature does not change, so `BinderFactory.cpp` calls it as before for grids and for other controls.

Tests should make column 0 current and raise the menu over column 2 three ways: on a cell, below the rows and on the header. Each should offer column 2 and leave the current index alone if the signal is emitted directly. A grid without rows should offer sorting from its header, and a click beyond the last column should offer none. Shift+F10 with column 0 current should still offer column 0, and the header's menu should open at the header point mapped to the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds right-click menus for control widgets: the control's own popup items, then, on item
- * views, sorting for tables and the export actions. ConnectPopupMenu sends both the widget's
- * customContextMenuRequested signal and the keys caught by TMenuKeys to one show lambda. That
+ * views, sorting for tables and the export actions. Sorting is by the column that was meant: the
+ * one under the pointer, on its header or below it, and the current cell's for the keys.
+ * ConnectPopupMenu sends the customContextMenuRequested signals of the widget and of a table's
+ * horizontal header, and the keys caught by TMenuKeys, to one show lambda. That
  * lambda makes a new menu each time, so the items show their current visible and enabled state. A
  * menu that ends up empty is deleted unshown; a shown one deletes itself when closed.
  */
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Shows a widget's menu for the menu key and for Shift+F10: at the current cell of a tree or grid.
+// Where a menu is asked for: the point on the screen, and the column that is meant.
+struct TMenuSpot {
+  QPoint FGlobal;
+  int FColumn = -1;  // -1 for none; matters for tables alone, which offer sorting by it
+};
+
+// Shows a widget's menu for the menu key and for Shift+F10: at the current cell of a tree or grid,
+// whose column is then the one that is meant.
 class TMenuKeys : public QObject {
  public:
-  using TShow = std::function<void(QPoint global)>;
+  using TShow = std::function<void(const TMenuSpot& spot)>;
 
   // A child of the widget, so it goes with it; its filter sits on the widget itself.
   TMenuKeys(QWidget& widget, TShow show) : QObject(&widget), FWidget(widget), FShow(std::move(show)) {
@@ -37,7 +46,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsMenuKey(*event)) return QObject::eventFilter(watched, event);
     // Consumed, so the widget does not also ask for a menu at the keyboard event's own point.
-    FShow(GetPlace());
+    FShow(GetSpot());
     return true;
   }
 
@@ -53,24 +62,40 @@
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
   }
 
-  QPoint GetPlace() const {
+  TMenuSpot GetSpot() const {
     const auto* view = qobject_cast<const QAbstractItemView*>(&FWidget);
     // Widgets other than item views get the menu at their middle.
-    if (view == nullptr) return FWidget.mapToGlobal(FWidget.rect().center());
+    if (view == nullptr) return {FWidget.mapToGlobal(FWidget.rect().center()), -1};
+    const QModelIndex current = view->currentIndex();
     // The current cell clipped to what is visible; with no current index or a cell scrolled out
     // the rectangle is empty and the menu goes to the viewport's top-left corner.
-    const QRect cell = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
-    return view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.center());
+    const QRect cell = view->visualRect(current).intersected(view->viewport()->rect());
+    // The column stays the current cell's even where that cell is scrolled out; -1 without one.
+    return {view->viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.center()), current.column()};
   }
 
   QWidget& FWidget;
   const TShow FShow;
 };
 
-// Sorting by the current cell's column, as a click on its header would.
-void AddSorting(QTableView& view, QMenu& menu) {
-  // -1 when the view has no current index.
-  const int column = view.currentIndex().column();
+// The spot of a right click on a widget, from the point its customContextMenuRequested gives.
+TMenuSpot GetClickSpot(const QWidget& widget, QPoint at) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+  // Item views give the point in their viewport's coordinates, other widgets in their own.
+  if (view == nullptr) return {widget.mapToGlobal(at), -1};
+  const auto* table = qobject_cast<const QTableView*>(view);
+  // Asked by the x alone, so that the space below the rows belongs to its column too; -1 to the
+  // right of the last column.
+  return {view->viewport()->mapToGlobal(at), table == nullptr ? -1 : table->columnAt(at.x())};
+}
+
+// The same for a right click on a table's horizontal header.
+TMenuSpot GetHeaderSpot(const QHeaderView& header, QPoint at) {
+  return {header.viewport()->mapToGlobal(at), header.logicalIndexAt(at)};
+}
+
+// Sorting by a column, as a click on its header would; nothing for column -1.
+void AddSorting(QTableView& view, int column, QMenu& menu) {
   QAbstractItemModel& model = *view.model();
   // The model's kMaySortRole header flag decides which columns offer sorting.
   if (column < 0 || !model.headerData(column, Qt::Horizontal, kMaySortRole).toBool()) return;
@@ -104,14 +129,14 @@
 void ConnectPopupMenu(TControl& control, QWidget& widget) {
   // Right clicks then raise customContextMenuRequested instead of a context menu event.
   widget.setContextMenuPolicy(Qt::CustomContextMenu);
-  const auto show = [&control, &widget](QPoint global) {
+  const auto show = [&control, &widget](const TMenuSpot& spot) {
     // Parented to the widget, so it goes with the widget even if never shown.
     const QPointer<QMenu> menu = new QMenu(&widget);
     AddMenuItems(control, *menu);
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
       // The separator only stands between the control's items and the view's own.
       if (!menu->isEmpty()) menu->addSeparator();
-      if (auto* table = qobject_cast<QTableView*>(view)) AddSorting(*table, *menu);
+      if (auto* table = qobject_cast<QTableView*>(view)) AddSorting(*table, spot.FColumn, *menu);
       AddExportActions(*view, *menu);
     }
     // An empty menu is deleted at once instead of popping up blank.
@@ -121,13 +146,18 @@
     }
     // popup returns at once; the attribute frees the menu after it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(global);
+    menu->popup(spot.FGlobal);
   };
-  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, [show, &widget](QPoint at) {
-    const auto* view = qobject_cast<QAbstractItemView*>(&widget);
-    // Item views give the point in their viewport's coordinates, other widgets in their own.
-    show(view == nullptr ? widget.mapToGlobal(at) : view->viewport()->mapToGlobal(at));
-  });
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [show, &widget](QPoint at) { show(GetClickSpot(widget, at)); });
+  if (const auto* table = qobject_cast<QTableView*>(&widget)) {
+    // The header asks for the menu itself. By default it would leave the click to the table, whose
+    // signal does not tell a point on the header from one in the viewport.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &widget,
+                     [show, header](QPoint at) { show(GetHeaderSpot(*header, at)); });
+  }
   // Owned by the widget; holds its own copy of show.
   new TMenuKeys(widget, show);
 }
